The ThemeBinding fixture promises that a test which leaks a reference to the theme library is noticed, but TearDown quietly releases whatever is left, so such a test passes. Some tests lean on this and end with a reference still held, so their last unload happens after the fake library object is gone and is not counted.

A test that ends with references outstanding should fail itself, without upsetting the tests after it. The existing tests should give back what they take and check that unload, and the finalization test should confirm the references and loads it relies on.

The comment on SetUp says that a test which leaks a reference fails the next test's SetUp instead of passing silently. The code does the opposite. TearDown loops on ReleaseThemeApi while ThemeApiReferenceCount is above zero, and only then checks that ThemeApiModule is null. By the time the next SetUp asserts a count of zero, the evidence is gone.

Take a test that acquires twice and never releases. Under the present lines TearDown sees a count of 2, releases twice, finds a null module and reports success, and the next SetUp sees 0. The wanted result is that this same test fails, with the number 2 in the message, and that the next test still starts from 0.

The finalization test shows that this is more than a theoretical hole. After InitializeUxTheme it acquires once more and ends, and its comment says openly that TearDown releases that reference. At that point fake.Releases is 1 and the count is 1. The fake is a local object of the test body, so it is destroyed before TearDown runs. Its seam overrides put the previous functions back, so the final release goes through the real ReleaseLibrary seam, and nothing counts it. The second unload of the library is therefore never checked as such.

The tests for the bound entries and for IsThemingActive also end on their last check without a release, so they need the same care. For them I add a ReleaseThemeApi at the end of the body, followed by a check that the fake saw exactly one release. Each of them acquires once, so 1 is the right value. I place the release after the comparison of the recorded calls, because Calls is documented to be empty once the fake is not loaded.

In TearDown I read the count once into a local, expect it to be 0, and then release that many times. Simply deleting the clean-up would also expose a leak, but it would do so by failing the SetUp of every later test in the same process, which points at the wrong tests. Reporting first and cleaning up afterwards puts the failure on the test that caused it and keeps the others independent.

The fixed number of releases also matters. The present loop only ends when the count reaches zero, so if ReleaseThemeApi ever stopped lowering the count, the test run would hang instead of failing. With a bounded loop followed by a second check of ThemeApiReferenceCount, that defect becomes an ordinary failure. The null check on ThemeApiModule stays as the last step.

SetUp keeps its assertion, but its comment has to change. Since TearDown still cleans up, SetUp will not be what catches a leak from this fixture. What it can still catch is a reference left by code outside the fixture, because the binding's count belongs to the process and not to a test object.

I considered a small scoped holder that acquires in its constructor and releases in its destructor. It would be safe on an early return, but it would hide the release that these tests ought to observe, and each would need an extra block before fake.Releases could be read. An explicit release reads better here. The one early return that matters is a failed ASSERT_TRUE on AcquireThemeApi. The header says that even a failed acquisition counts a reference, so TearDown then reports one leaked reference on a test that has already failed, and cleans it up. That is a little noisy but correct.

The finalization test also starts with three bare AcquireThemeApi calls whose results are ignored. If they did not all take a reference, the later claim that finalization drops three of them would prove less than it says. I make each call an expectation and check a count of 3 with fake.Loads at 1. After the new start-up the acquisition should give a count of 1 and fake.Loads at 2, and the release should bring the count to 0 with fake.Releases at 2. The existing check that fake.Releases is 1 directly after FinalizeUxTheme stays where it is.

All the new expectations follow from the documented contract: one load while references are held, one unload with the last release, and a balanced release for each acquisition. The remaining tests on this fixture should already balance their calls, so the stricter TearDown should not affect them; that is worth confirming in a full run. Nothing in the program itself has to change. The behaviour to pin down is that a test leaves the count at zero by its own doing, while its fake is still there to observe the unload.

@@ -14,17 +14,22 @@
 
 using enum TThemeEntry;
 
-// Every test starts and ends with the library unloaded.
+// Every test starts with the library unloaded and gives back the references it takes.
 class ThemeBinding : public ::testing::Test {
 protected:
-    // A test that leaks a reference therefore fails the next test's SetUp instead of passing
-    // silently.
+    // The count belongs to the process, so a reference left by code outside this fixture shows
+    // here.
     void SetUp() override { ASSERT_EQ(ThemeApiReferenceCount(), 0); }
     void TearDown() override {
-        // Releases every reference still held, so the unload check can expect the module to be
-        // gone.
-        while (ThemeApiReferenceCount() > 0)
+        // A reference still held here is a leak of the test that just ran: its fake is already
+        // gone and can no longer count the unload.
+        const int leaked = ThemeApiReferenceCount();
+        EXPECT_EQ(leaked, 0) << "the test did not give back every reference it took";
+        // The leak is reported above; releasing it keeps the following tests independent. The
+        // number of releases is fixed, so a count that does not fall fails instead of hanging.
+        for (int i = 0; i < leaked; ++i)
             ReleaseThemeApi();
+        EXPECT_EQ(ThemeApiReferenceCount(), 0);
         EXPECT_EQ(ThemeApiModule(), nullptr);
     }
 };
@@ -175,6 +180,11 @@
     // The record shows the handle 7, part 3, state 5, the bounds, and none for the null clip.
     EXPECT_EQ(TFakeThemeLibrary::Calls(),
               std::vector<std::string>{"DrawThemeBackground 7 3 5 0,0,10,10 none"});
+
+    // Given back while the fake is in place, so that it counts the unload.
+    ReleaseThemeApi();
+    EXPECT_EQ(fake.Releases, 1);
+    EXPECT_FALSE(TFakeThemeLibrary::Loaded());
 }
 
 TEST_F(ThemeBinding, SecondReleaseUnloadsAndEmptiesEveryEntry) {
@@ -202,12 +212,14 @@
 
 TEST_F(ThemeBinding, FinalizationUnloadsOnceWhateverIsLeft) {
     TFakeThemeLibrary fake;
-    AcquireThemeApi();
-    AcquireThemeApi();
-    AcquireThemeApi();
+    EXPECT_TRUE(AcquireThemeApi());
+    EXPECT_TRUE(AcquireThemeApi());
+    EXPECT_TRUE(AcquireThemeApi());
+    EXPECT_EQ(ThemeApiReferenceCount(), 3);
+    EXPECT_EQ(fake.Loads, 1);
     // Finalization drops all three references with a single ReleaseLibrary; after
-    // InitializeUxTheme the library loads again only on demand, and TearDown releases the
-    // reference taken here.
+    // InitializeUxTheme the library loads again only on demand, and the test gives back the
+    // reference it takes then.
     FinalizeUxTheme();
     EXPECT_EQ(ThemeApiReferenceCount(), 0);
     EXPECT_EQ(fake.Releases, 1);
@@ -215,6 +227,13 @@
     InitializeUxTheme();
     EXPECT_FALSE(TFakeThemeLibrary::Loaded()) << "start-up does not load the library";
     EXPECT_TRUE(AcquireThemeApi()) << "the binding works again after a new start-up";
+    EXPECT_EQ(ThemeApiReferenceCount(), 1) << "no reference survives the finalization";
+    EXPECT_EQ(fake.Loads, 2);
+
+    ReleaseThemeApi();
+    EXPECT_EQ(ThemeApiReferenceCount(), 0);
+    EXPECT_EQ(fake.Releases, 2) << "one unload by the finalization, one by the last release";
+    EXPECT_FALSE(TFakeThemeLibrary::Loaded());
 }
 
 // One answer pair for the fake, the expected result, and the exact sequence of calls the fake must
@@ -244,6 +263,11 @@
     TFakeThemeLibrary::Reset(GetParam().AppThemed, GetParam().ThemeActive);
     EXPECT_EQ(IsThemingActive(), GetParam().Expected);
     EXPECT_EQ(TFakeThemeLibrary::Calls(), GetParam().Calls);
+
+    // Released only now, because the record is empty once the fake is unloaded.
+    ReleaseThemeApi();
+    EXPECT_EQ(fake.Releases, 1);
+    EXPECT_FALSE(TFakeThemeLibrary::Loaded());
 }
 
 INSTANTIATE_TEST_SUITE_P(
